The lookup command's run() handles arguments, the lookup and both output formats in one long body, and it repeats itself. The indented JSON output is spelled out twice, the year, season and episode parts of the search line are three near-identical statements, and four name lists are joined by the same expression. A change to the output therefore has to be made in several places and found among the lookup code. Give each kind of output one place of its own, so that run() reads as the sequence of the lookup. Printed text, JSON and exit statuses must stay exactly as they are.

What I want to fix here is the shape of run(), not its behaviour. After the lookup it either builds a JSON object or writes a text report, and both happen inline. The text report alone runs from the search line through the match, the details and the poster, so the few decisions that set the exit status sit between long stretches of formatting.

The clearest duplication is the JSON output. Without an API key, the --json case wraps a map holding only "search" in a QJsonObject and a QJsonDocument, asks for the indented form, converts it from UTF-8, trims it and passes it to cliOut. The result with a key goes through the same chain for the map called out. If one of them were changed to compact output, the other could easily stay indented, and a script reading the command would get two styles depending on whether a key is set.

The chain moves into printJson, which takes a QVariantMap. Both callers already have such a map or can write one as a braced list, because QJsonObject::fromVariantMap takes the same type. The trimming goes along with it, and it matters: the indented form ends in a newline and cliOut writes whole lines, so without trimmed() an empty line would follow the object.

The second repetition is in the search line. Year, season and episode each have a contains() test, then a value() lookup with toInt(), then an append, and the three differ in one word. That word is the map key and also the label printed before the number. One loop over the three keys, in the present order, can therefore do the work of all three statements, with a comment saying that the key doubles as the label, since somebody renaming a key would otherwise change the output without noticing.

Take a search map with kind 0, title "Some Movie" and year 2010. Today the first statement gives Search: movie "Some Movie" and the year test appends ", year 2010", while the season and episode tests add nothing. In the loop, the key "year" is present, so the format ", %1 %2" becomes ", year 2010", and the other two keys are skipped. The printed line is the same: Search: movie "Some Movie", year 2010.

For an episode, say kind 1, title "Show", season 1 and episode 2 without a year, both forms give Search: television "Show", season 1, episode 2. The test stays contains() and does not become a check for a nonzero number. An entry that is present with the value 0 is printed as 0 today, and it still is with the loop.

The third repetition is smaller: directors, cast, producers and screenwriters each call join with the same ", " separator inside a printLine call. I put that into printNames, which takes the label and the list. An empty list joins to an empty string, and printLine prints nothing for an empty value, so a film without listed producers still gets no "Producers" line. I prefer a separate name over an overload of printLine, because the call then says that a list is being printed.

The rest of the text report is not repeated, but it is what makes run() long. I split it in the way the data is already split. The JSON side has matchMap for the TMDbItem and detailsMap for the TMDbInfoItem plus the rating, so the text side gets printMatch and printDetails. printDetails takes the same two parameters as detailsMap, and the text and JSON versions of the details can then be compared side by side when a field is added to one of them.

I considered going further and driving both formats from one table of fields. The two differ too much for that. The text leaves out an original title equal to the title, prints season and episode as one line only when both exist, and puts the rating and its country on one line. The JSON has its own keys and writes a season or an episode alone. A shared table would need an exception for most of these cases and would be harder to read than two plain functions.

The branch for missing details belongs in printMatch. A match whose details are null prints the match line, then "  (the details could not be loaded)", then the poster if there is one. Keeping that choice next to the match line keeps the order of the output in a single function, and printDetails can dereference its pointer without a test. printMatch dereferences the item unchecked in the same way as matchMap, which is safe because run() returns with status 1 before reaching it when there is no match.

One evaluation moves slightly. The content rating is now read from the DocumentMetadata once, when printMatch is called, even if the details turn out to be null. currentContentRating() is a plain const getter that returns a member, so reading it early has no effect, and printDetails still checks the string for emptiness before it formats the rating. That check has to stay outside printLine, since the formatted text contains at least " ()" and would never count as empty.

The count of other results stays in run(). It describes the list of results and not the match, and it comes last in the report, so leaving it there keeps the order and spares printMatch a fourth parameter. The exit statuses stay in run() as well. None of the new functions returns anything, which leaves the decision between 0 and 1 where a reader of the command looks for it.

The comment at the top names printLine as the function that shapes the text. That would be misleading afterwards, so it has to name printJson, printMatch and printDetails. The explanatory comments on the episode line and on the rating check move with their code, because the reasons they give still hold. The match line keeps its format string and its order of arg() calls, since I do not want a change of structure to alter any text.

A test should pin the output byte for byte in a few cases: a search with a year only, a search with season and episode, a match with details whose name lists are partly empty, a match without details, and the --json object both with and without a key. The case without a key needs no network, so it is the cheapest to check, and it should also confirm status 1 and that no empty line follows the JSON. The other cases probably need a fake server behind the configured API address.

@@ -15,8 +15,9 @@
 // Turns one movie file name into a TMDb match and prints it as text or JSON. run() reads the
 // arguments, gives the settings to the shared Lorebank, then has a DocumentMetadata do the lookup
 // while a local event loop waits for it. The results come back through that object: matchMap and
-// detailsMap shape them for JSON, printLine for text. The exit status is 2 for bad usage, 1
-// without an API key or a match, and 0 with a match, even one whose details are missing.
+// detailsMap shape them for JSON, which printJson writes; printMatch and printDetails write them
+// as text. The exit status is 2 for bad usage, 1 without an API key or a match, and 0 with a
+// match, even one whose details are missing.
 const QString kUsage = QStringLiteral("usage: lumivane-cli lookup FILE [--json]");
 
 // Only 1 means television. Any other number reads as a movie, and so does the 0 that toInt() gives
@@ -63,12 +64,79 @@
     return m;
 }
 
+// The indented form ends in a newline, which is trimmed because cliOut writes whole lines.
+void printJson(const QVariantMap &map)
+{
+    const QJsonDocument document(QJsonObject::fromVariantMap(map));
+    cliOut(QString::fromUtf8(document.toJson(QJsonDocument::Indented)).trimmed());
+}
+
 void printLine(const QString &label, const QString &value)
 {
     // Pads the label to 15 columns, the length of "Original title:", so the values line up. The
     // value is filled in last, so a "%1" inside an overview text is printed as it stands.
     if (!value.isEmpty())
         cliOut(QStringLiteral("  %1 %2").arg(label + QLatin1Char(':'), -15).arg(value));
+}
+
+// An empty list joins to an empty string, for which printLine prints nothing.
+void printNames(const QString &label, const QStringList &names)
+{
+    printLine(label, names.join(QStringLiteral(", ")));
+}
+
+// Prints what was read out of the file name, on one line.
+void printSearch(const QVariantMap &search)
+{
+    QString line = QStringLiteral("Search: %1 \"%2\"")
+                       .arg(kindName(search.value(QStringLiteral("kind")).toInt()),
+                            search.value(QStringLiteral("title")).toString());
+    // Each key is also the word printed before its number. Keys missing from the search are left
+    // out.
+    for (const QString &key : {QStringLiteral("year"), QStringLiteral("season"), QStringLiteral("episode")}) {
+        if (search.contains(key))
+            line += QStringLiteral(", %1 %2").arg(key).arg(search.value(key).toInt());
+    }
+    cliOut(line);
+}
+
+// The text counterpart of detailsMap, with the same parameters.
+void printDetails(const TMDbInfoItemPtr &info, const QString &rating)
+{
+    printLine(QStringLiteral("Title"), info->title);
+    if (info->originalTitle != info->title)
+        printLine(QStringLiteral("Original title"), info->originalTitle);
+    // Needs both numbers, unlike the JSON, which writes either one alone.
+    if (info->season && info->episode)
+        printLine(QStringLiteral("Episode"),
+                  QStringLiteral("season %1, episode %2").arg(*info->season).arg(*info->episode));
+    printLine(QStringLiteral("Released"), info->releaseDate);
+    printLine(QStringLiteral("Overview"), info->overview);
+    printLine(QStringLiteral("Genre"), info->genre);
+    printLine(QStringLiteral("Studios"), info->studios);
+    printNames(QStringLiteral("Directors"), info->directorNames);
+    printNames(QStringLiteral("Cast"), info->actorNames);
+    printNames(QStringLiteral("Producers"), info->producerNames);
+    printNames(QStringLiteral("Screenwriters"), info->screenwriterNames);
+    // Tested here because the formatted text holds at least " ()" and so would get past
+    // printLine's own check for empty values.
+    if (!rating.isEmpty())
+        printLine(QStringLiteral("Rating"), QStringLiteral("%1 (%2)").arg(rating, info->ratingCountry()));
+    printLine(QStringLiteral("IMDb"), info->imdbId);
+}
+
+// Dereferences item unchecked, as matchMap does. A null info means that the details are missing,
+// which is said in their place.
+void printMatch(const TMDbItemPtr &item, const TMDbInfoItemPtr &info, const QString &rating)
+{
+    cliOut(QStringLiteral("Match: %1 (%2, TMDb id %3)")
+               .arg(item->title, kindName(item->kind))
+               .arg(qint64(item->internalBaseClassIdentifier)));
+    if (info)
+        printDetails(info, rating);
+    else
+        cliOut(QStringLiteral("  (the details could not be loaded)"));
+    printLine(QStringLiteral("Poster"), item->largePosterURL);
 }
 
 int run(const QStringList &args)
@@ -109,9 +177,7 @@
         // Even without a key, --json prints an object with the parsed search, so the name parsing
         // can be looked at offline.
         if (json)
-            cliOut(QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap({{QStringLiteral("search"), search}}))
-                                         .toJson(QJsonDocument::Indented))
-                       .trimmed());
+            printJson({{QStringLiteral("search"), search}});
         return 1;
     }
 
@@ -148,54 +214,16 @@
                         {QStringLiteral("details"),
                          details ? QVariant(detailsMap(details, metadata.currentContentRating())) : QVariant()},
                         {QStringLiteral("otherResults"), others}};
-        cliOut(QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(out)).toJson(QJsonDocument::Indented))
-                   .trimmed());
+        printJson(out);
         return match ? 0 : 1;
     }
 
-    QString searchLine = QStringLiteral("Search: %1 \"%2\"")
-                             .arg(kindName(search.value(QStringLiteral("kind")).toInt()),
-                                  search.value(QStringLiteral("title")).toString());
-    if (search.contains(QStringLiteral("year")))
-        searchLine += QStringLiteral(", year %1").arg(search.value(QStringLiteral("year")).toInt());
-    if (search.contains(QStringLiteral("season")))
-        searchLine += QStringLiteral(", season %1").arg(search.value(QStringLiteral("season")).toInt());
-    if (search.contains(QStringLiteral("episode")))
-        searchLine += QStringLiteral(", episode %1").arg(search.value(QStringLiteral("episode")).toInt());
-    cliOut(searchLine);
+    printSearch(search);
     if (!match) {
         cliOut(QStringLiteral("No match found."));
         return 1;
     }
-    cliOut(QStringLiteral("Match: %1 (%2, TMDb id %3)")
-               .arg(match->title, kindName(match->kind))
-               .arg(qint64(match->internalBaseClassIdentifier)));
-    if (details) {
-        printLine(QStringLiteral("Title"), details->title);
-        if (details->originalTitle != details->title)
-            printLine(QStringLiteral("Original title"), details->originalTitle);
-        // Needs both numbers, unlike the JSON, which writes either one alone.
-        if (details->season && details->episode)
-            printLine(QStringLiteral("Episode"),
-                      QStringLiteral("season %1, episode %2").arg(*details->season).arg(*details->episode));
-        printLine(QStringLiteral("Released"), details->releaseDate);
-        printLine(QStringLiteral("Overview"), details->overview);
-        printLine(QStringLiteral("Genre"), details->genre);
-        printLine(QStringLiteral("Studios"), details->studios);
-        printLine(QStringLiteral("Directors"), details->directorNames.join(QStringLiteral(", ")));
-        printLine(QStringLiteral("Cast"), details->actorNames.join(QStringLiteral(", ")));
-        printLine(QStringLiteral("Producers"), details->producerNames.join(QStringLiteral(", ")));
-        printLine(QStringLiteral("Screenwriters"), details->screenwriterNames.join(QStringLiteral(", ")));
-        // Tested here because the formatted text holds at least " ()" and so would get past
-        // printLine's own check for empty values.
-        if (!metadata.currentContentRating().isEmpty())
-            printLine(QStringLiteral("Rating"),
-                      QStringLiteral("%1 (%2)").arg(metadata.currentContentRating(), details->ratingCountry()));
-        printLine(QStringLiteral("IMDb"), details->imdbId);
-    } else {
-        cliOut(QStringLiteral("  (the details could not be loaded)"));
-    }
-    printLine(QStringLiteral("Poster"), match->largePosterURL);
+    printMatch(match, details, metadata.currentContentRating());
     // An empty string makes printLine drop the line, where a count of 0 would be printed.
     printLine(QStringLiteral("Other results"), others.isEmpty() ? QString() : QString::number(others.size()));
     return 0;
